The remount cases in the recovery tests promise that rolling back a stopped install puts nothing in a recycle bin. On the loop-mounted variant that promise goes unchecked. A mounted disk has a bin of its own at its top, but the check reads the home bin, so an item binned there by mistake passes unseen. The check should cover the bins an item from that disk can land in. There should also be a remount case stopped right after its commit, where the replaced Forms pair must turn up in a bin exactly once.

The weak spot is the last part of `UnfinishedInstallIsRolledBackWhole`. After the second run it compares the installation with its earlier description, and then expects `installertest::trashedNames()` to be empty. That function lists the files folder of the home trash and nothing else. For the seam variant this is enough, because the case folder lies in the test's temporary folder and the existing replacement test already finds its binned items that way.

For the loop variant it is not enough. There the case folder is `mount->folder() + "/case0"`, on a file system of its own. The recycle bin code moves an item by a rename into the home trash only when both share a file system. Otherwise it uses the trash at the top of the item's own disk, and it copies into the home trash only when that disk has no usable one. So the place where a wrongly binned item most likely ends up is the one place the check does not read.

The same loop has the matching gap at its start. It calls `installertest::emptyTrash()` before each case, which clears the home bin but leaves the bin on the mounted disk alone. That does no harm while nobody reads that bin. Once the check reads it, one case that bins something would make every later case on the same mount fail too, and the failure would point at the wrong stop.

The replacement test in `FolderIdentity` already knows about this. It builds the path of the disk's bin from the parent of its case folder and the user id, removes it before each step, and later merges its names with those of the home bin. The knowledge exists, but it is written inline in one test, and the other test that mounts a real file system lacks it.

I therefore give both tests one shared way to empty the bins and one to list them, each taking the top folder of the disk in use. Copying the block from `FolderIdentity` into the remount test would also close the gap, but the bin's path would then be spelled out twice, and a third time for the case I want to add. Changing what `trashedNames()` returns is not an option, because it belongs to the shared installer test environment, takes no folder, and serves other tests.

Take a concrete input for the loop variant. Suppose recovery puts the installed `g.ini` back correctly but sends the kit's own `g.ini` to the bin instead of deleting it. The installation then matches its earlier description and no work folder is left. The kit's copy sits under `.Trash-0/files` at the top of the mount when the test runs as root. With the present lines `trashedNames()` gives an empty list and the case passes. With the new lines `binnedNames(top)` gives `{"g.ini"}`, which is not the empty list, and the case fails as it should.

For the seam variant the result does not move. There `top` is `dir_.path()`, and a `.Trash-` folder directly inside it would only exist if something made one. The listing of that place ends with "no such file or directory", which counts as an empty bin, so only the names from the home bin remain, as today. The case folder keeps its path too, since `dir_.file("case0")` is the temporary folder's path, a slash and the name.

One detail of the old listing deserves more care. It stops at the first error code and keeps whatever it has, so a bin that exists but cannot be read looks the same as an empty one. In `FolderIdentity` that is harmless, because the test expects two names and would fail. In the remount test an empty list is the expected answer, so a read error would turn into a silent pass. The shared listing therefore accepts only a missing folder and fails the test on any other error, with the system's message.

A check that expects nothing also needs evidence that it can find something. If the path of the disk's bin were wrong, every rollback case would still pass, which is exactly today's problem in another form. So I want a counterpart under the same mounts and with the same listing, where the right answer is not empty. A run stopped at `file.renamed`, the commit point of a file, supplies it: the new pair is already in place, and the next run has to finish the work by moving the old pair to the bin.

A plain probe that bins a single file from the mount would show that the listing works, but it would say nothing about recovery. The committed case covers both. It also fills a real hole beside the rollback cases, whose stops all come before the commit: a changed device number must not make recovery treat a finished replacement as an unfinished one.

In that case the installed pair holds `v=1` in `g.ini` and `1` in `gparts/v.txt`, and the kit brings `v=2` and `2` with a file time 100 seconds later, so the date rule replaces it. Right after the stop both bins must be empty, because binning comes after the commit. The second run uses a kit with no files. Afterwards the new texts must be in place, no work folder may remain, and the bins must together hold `g.ini` and `gparts`, each exactly once. A second copy would show up as an additional name and break the comparison.

I run it both with and without the exchange of names, because the two orders leave different things in the work folder at the commit. With the exchange, the old file has just swapped places with the copy; without it, the old file was parked beforehand. `setSwapRefusedForTest` selects the order, as in the neighbouring tests. The case asserts that the first run really stopped, so a stop point that is never reached cannot pass as a finished recovery.

I do not state which of the two bins holds the pair. The choice depends on whether the mounted disk accepts a trash folder at its top, and falling back to a copy in the home trash is legitimate. The comparison of the merged and sorted names holds either way. I expect this to pass with the program as it stands, since `FolderIdentity` already sets out to prove the same ending for the same pair on exFAT, where the mount really changes; the device number on its own should be the easier case.

In `FolderIdentity` only the inline bin code gives way to the shared functions. The folder it computed was the parent of the case folder, which is the same `top`, and its expected names stay `g.ini` and `gparts`. It gains the stricter treatment of read errors and loses no check. Where no loop device can be mounted, the new case skips like its neighbour, and its seam variant still runs.

@@ -80,6 +80,31 @@
 
 using vt_test::LoopMount;
 
+// ---- the recycle bins a case can fill ----
+
+// The bin at the top of a disk of its own: what is binned from a mounted
+// file system goes there rather than into the home bin.
+fs::path diskBin(const std::string& top) { return fp::toOsPath(top) / (".Trash-" + std::to_string(::getuid())); }
+
+// Empties the home bin and the one at `top`.
+void emptyBins(const std::string& top) {
+  installertest::emptyTrash();
+  std::error_code ec;
+  fs::remove_all(diskBin(top), ec);
+}
+
+// The names in the home bin and in the one at `top`, sorted. A bin not made
+// yet holds nothing; one that cannot be read fails the test.
+std::vector<std::string> binnedNames(const std::string& top) {
+  std::vector<std::string> names = installertest::trashedNames();
+  std::error_code ec;
+  for (fs::directory_iterator it(diskBin(top) / "files", ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // ---- the file system mounted again between a kill and the next run ----
 
 struct RemountCase {
@@ -119,10 +144,11 @@
       {"sub-folder placed, installed one parked, no exchange", "file.dir-placed", false, true},
   };
   int n = 0;
+  const std::string top = loop ? mount->folder() : dir_.path();
   for (const RemountCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    installertest::emptyTrash();
-    const std::string root = loop ? mount->folder() + "/case" + std::to_string(n) : dir_.file("case" + std::to_string(n));
+    emptyBins(top);
+    const std::string root = top + "/case" + std::to_string(n);
     const std::string data = dir_.file("Tool" + std::to_string(n));
     ++n;
     kitfixture::writeToolData(data);
@@ -163,8 +189,59 @@
     install::setDeviceShiftForTest(0);
     EXPECT_EQ(two.errors.count(), 0) << two.allReasons();
     EXPECT_EQ(kitfixture::describeInstallation(target.folder()), before);
-    EXPECT_EQ(installertest::trashedNames(), std::vector<std::string>{});
+    EXPECT_EQ(binnedNames(top), std::vector<std::string>{});
     EXPECT_EQ(workFolders(target.folder()), std::vector<std::string>{});
+  }
+}
+
+// A run stopped right after its commit is finished by the next one, however
+// the device number changed meanwhile: the new pair stays, and the pair it
+// replaced is in a bin, once.
+TEST_P(Remount, CommittedInstallIsFinishedWithTheOldPairBinned) {
+  const bool loop = GetParam();
+  std::optional<LoopMount> mount;
+  if (loop) {
+    mount.emplace(dir_.file("loop"));
+    if (!mount->mounted()) GTEST_SKIP() << "no loop-mounted file system here (needs root)";
+  }
+  const std::string top = loop ? mount->folder() : dir_.path();
+  const std::string data = dir_.file("Tool");
+  kitfixture::writeToolData(data);
+  kitfixture::Kit none(dir_.file("none"));
+  kitfixture::Kit kit(dir_.file("kit"));
+  vt_test::setFileTime(kit.addOtherFile("Forms", "g.ini", "[Info]\r\nSubDir=gparts\r\nv=2\r\n"), kKitTime + 100);
+  kit.addOtherFile("Forms", "gparts/v.txt", "2");
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchange" : "no exchange");
+    emptyBins(top);
+    kitfixture::Installation target(top + (exchange ? "/exchanged" : "/moved"));
+    const std::string forms = fp::join(target.folder(), "Forms");
+    fs::create_directories(fp::toOsPath(fp::join(forms, "gparts")));
+    vt_test::writeFile(fp::join(forms, "g.ini"), "[Info]\r\nSubDir=gparts\r\nv=1\r\n");
+    vt_test::writeFile(fp::join(forms, "gparts/v.txt"), "1");
+    vt_test::setFileTime(fp::join(forms, "g.ini"), kKitTime);
+
+    install::setSwapRefusedForTest(!exchange);
+    stopAt("file.renamed");
+    ToolRun one;
+    one.go(data, kit, target.folder());
+    install::setStepHook(nullptr);
+    install::setSwapRefusedForTest(false);
+    ASSERT_TRUE(one.stopped);
+    EXPECT_EQ(binnedNames(top), std::vector<std::string>{});
+
+    if (loop)
+      ASSERT_TRUE(mount->mountAgain()) << "the device number stayed";
+    else
+      install::setDeviceShiftForTest(7);
+    ToolRun two;
+    two.go(data, none, target.folder());
+    install::setDeviceShiftForTest(0);
+    EXPECT_EQ(two.errors.count(), 0) << two.allReasons();
+    EXPECT_EQ(vt_test::readFile(fp::join(forms, "g.ini")), "[Info]\r\nSubDir=gparts\r\nv=2\r\n");
+    EXPECT_EQ(vt_test::readFile(fp::join(forms, "gparts/v.txt")), "2");
+    EXPECT_EQ(workFolders(target.folder()), std::vector<std::string>{});
+    EXPECT_EQ(binnedNames(top), (std::vector<std::string>{"g.ini", "gparts"}));
   }
 }
 
@@ -201,13 +278,11 @@
   for (const bool exchange : {true, false})
     for (const char* step : kSteps) {
       SCOPED_TRACE(std::string(step) + (exchange ? "" : ", no exchange"));
-      const std::string root = (fat ? mount->folder() : dir_.path()) + "/case" + std::to_string(n++);
+      const std::string top = fat ? mount->folder() : dir_.path();
+      const std::string root = top + "/case" + std::to_string(n++);
       // Both bins start empty: a step this order does not reach runs whole
       // and bins the old pair too.
-      installertest::emptyTrash();
-      const fs::path diskBin = fp::toOsPath(root).parent_path() / (".Trash-" + std::to_string(::getuid()));
-      std::error_code rm;
-      fs::remove_all(diskBin, rm);
+      emptyBins(top);
       kitfixture::Installation target(root + "/Vantrel");
       const std::string forms = fp::join(target.folder(), "Forms");
       fs::create_directories(fp::toOsPath(fp::join(forms, "gparts")));
@@ -242,12 +317,7 @@
         inParts.push_back(e.path().filename().string());
       EXPECT_EQ(inParts, std::vector<std::string>{"v.txt"});
       // The old pair is in the home bin or the disk's own.
-      std::vector<std::string> binned = installertest::trashedNames();
-      std::error_code ec;
-      for (fs::directory_iterator it(diskBin / "files", ec), end; !ec && it != end; it.increment(ec))
-        binned.push_back(it->path().filename().string());
-      std::sort(binned.begin(), binned.end());
-      EXPECT_EQ(binned, (std::vector<std::string>{"g.ini", "gparts"}));
+      EXPECT_EQ(binnedNames(top), (std::vector<std::string>{"g.ini", "gparts"}));
       if (testing::Test::HasFailure()) return;
     }
   // Every step of both orders was met (the bin's own by copy only where
